The Wine registry test runs the repair only once per game and ends after Wine has read the result back. It never covers the common real case: Wine has already stored and saved values in those keys, and the game now sits in another folder. We want the test to show that a repair on registry files saved by Wine points the checked keys at the new folder, with no path to the old one left in them. An install path of the wrong type should become a string again, and a value that the repair does not own should survive.

The test applies both repairs while no wineserver runs, starts the server, and compares the output of `wine reg query` with the expected lines. After the last comparison it calls `test::endWineServer(prefix)` and finishes. This shows that Wine can read what the repair wrote. It does not show what happens when the repair meets a registry file that Wine itself has written since.

That second situation is the one a repair exists for. A user normally runs it because the entries are already there and wrong: the folder has moved, or another program has stored something unexpected. Wine also rewrites its registry files in its own form when the server saves them, so the input of a second repair is probably not byte for byte what the first one left. A fault in replacing an existing value, or in keeping a neighbouring one, would pass the present test.

I extend the existing test with a second round rather than write a separate one. At its end the server is up, both main keys hold known data, and the key paths are already worked out, including the one that depends on a 32-bit or 64-bit prefix. A separate test would have to build all of that again and start Wine more often. The comment above the first repairs now says that they belong to the first round, because the statement about Wine not having been asked anything holds only there.

In the second round Wine makes the changes itself, through `wine reg add`. Writing them through `Registry` would be simpler, but then our own code would prepare its own input, and the server would have no change of its own to save. A small helper, `regAdd`, runs the command with `/f` so that it does not prompt when the value exists, and it puts the key and the command's output in the failure message. I query the keys straight after adding, so a failed preparation is reported as such and is not mistaken for a fault of the repair.

Two values go into each main key. `InstallPath` becomes a `REG_DWORD` of 1, which Wine prints as `InstallPath    REG_DWORD    0x1`. `Other` is a `REG_SZ` holding `not ours`, a name that the repair should not know. The first checks that the repair replaces the type as well as the data, and the second checks that it leaves alone what it does not own. One key lies under HKCU and the other under HKLM, so both of the prefix's registry files take part.

The order around the server matters. `endWineServer` returns only once the server has saved the registry to the prefix's files, so the next repairs work on what Wine wrote. I make a new `Registry` for them, as a fresh run of the program would, so the result does not depend on what the first object may remember. The repairs then name `E:\New Place\war3.exe` and `F:\Other Place\sc.lnk`. If either does not return `RepairOutcome::Done`, the assertion stops the test while no server is running, so none is left behind.

For the first game, the present test ends with `InstallPath    REG_SZ    C:\Games\Warcraft III\` and asks no more. In the new round the same value is first `0x1` as a number, and after the repair Wine must print `InstallPath    REG_SZ    E:\New Place\`. In the subkeys, `Path2`, `Path3` and `Path0` must end in `save`, `Logs` and `Errors` under the new folder. For the second game, `InstallPath` must read `F:\Other Place\`.

Looking for the new lines alone would miss a value that still points at the old place. `expectMoved` therefore also requires that the old folder appears nowhere in the output of the key: `C:\Games` for the first game and `D:\` for the second. This covers `Program` in both main keys without repeating its full text. An empty output cannot satisfy the helper, because each call also expects at least one line to be present.

The first round keeps every check it has, and no program code changes. The header comment needs a few more words, since it describes a single write followed by a query. I leave out a repair made while the server runs: that is a different path with its own rules, and mixing it in would blur what a failure here means.

@@ -2,6 +2,9 @@
  * Writes the WarCraft III and StarCraft repairs into a real Wine prefix through Registry, then
  * starts wineserver and runs `wine reg query` on each key. The test passes only if Wine itself
  * reads the values back as REG_SZ strings with the expected data.
+ * Then Wine changes and saves the main keys, the games move to other folders, and the repairs run
+ * again on the files Wine saved: the queried keys must name the new folders and not the old ones,
+ * and a value the repairs do not know must stay.
  */
 #include "games/ApplyRegistryRepair.h"
 
@@ -27,6 +30,17 @@
     return output;
 }
 
+// Lets Wine itself store a value, over the one of the same name if there is one.
+void regAdd(const std::filesystem::path& prefix, const std::string& key, const std::string& name,
+            const std::string& type, const std::string& data) {
+    std::string output;
+    EXPECT_EQ(test::runWithPrefix(
+                  prefix,
+                  {"wine", "reg", "add", key, "/v", name, "/t", type, "/d", data, "/f"}, &output),
+              0)
+        << key << ": " << output;
+}
+
 void expectLines(const std::string& output, const std::vector<std::string>& values) {
     // Each value must appear as a whole line, indented by four spaces.
     for (const std::string& line : values)
@@ -35,10 +49,19 @@
             << output;
 }
 
+// The values are there, and nothing in the key's output still names the old folder.
+void expectMoved(const std::string& output, const std::string& oldFolder,
+                 const std::vector<std::string>& values) {
+    expectLines(output, values);
+    EXPECT_EQ(output.find(oldFolder), std::string::npos)
+        << "left over '" << oldFolder << "' in:\n"
+        << output;
+}
+
 TEST(RegistryRepairWineTest, WineReadsWhatTheRepairWrote) {
     VELLICOR_REAL_WINE_PREFIX(prefix);
     Registry registry(prefix); // no server runs yet: our writes are refused while one does
-    // Both repairs must return Done before Wine is asked anything.
+    // First round: both repairs must return Done before Wine is asked anything.
     ASSERT_EQ(applyRegistryRepair(
                   makeRegistryRepair(gkWarCraft3, "C:\\Games\\Warcraft III\\war3.exe"), registry),
               RepairOutcome::Done);
@@ -70,6 +93,35 @@
                 {"Brood War    REG_SZ    y", "InstallPath    REG_SZ    D:\\Star Craft\\",
                  "StarEdit    REG_SZ    D:\\Star Craft\\",
                  "Program    REG_SZ    D:\\Star Craft\\Starcraft.exe"});
+
+    // Second round: Wine stores an InstallPath of the wrong type and a value of its own.
+    for (const std::string& key : {war3, starcraft}) {
+        regAdd(prefix, key, "InstallPath", "REG_DWORD", "1");
+        regAdd(prefix, key, "Other", "REG_SZ", "not ours");
+        expectLines(regQuery(prefix, key),
+                    {"InstallPath    REG_DWORD    0x1", "Other    REG_SZ    not ours"});
+    }
+    test::endWineServer(prefix); // saves the keys to the files the next repairs change
+
+    Registry reopened(prefix); // as a new run of the program would
+    ASSERT_EQ(applyRegistryRepair(makeRegistryRepair(gkWarCraft3, "E:\\New Place\\war3.exe"),
+                                  reopened),
+              RepairOutcome::Done);
+    ASSERT_EQ(applyRegistryRepair(makeRegistryRepair(gkStarCraft, "F:\\Other Place\\sc.lnk"),
+                                  reopened),
+              RepairOutcome::Done);
+
+    ASSERT_TRUE(test::startWineServer(prefix));
+    expectMoved(regQuery(prefix, war3), "C:\\Games",
+                {"InstallPath    REG_SZ    E:\\New Place\\", "Other    REG_SZ    not ours"});
+    expectMoved(regQuery(prefix, war3 + "\\DelOpt0"), "C:\\Games",
+                {"Path2    REG_SZ    E:\\New Place\\save"});
+    expectMoved(regQuery(prefix, war3 + "\\DelOpt2"), "C:\\Games",
+                {"Path3    REG_SZ    E:\\New Place\\Logs"});
+    expectMoved(regQuery(prefix, war3 + "\\DelOpt3"), "C:\\Games",
+                {"Path0    REG_SZ    E:\\New Place\\Errors"});
+    expectMoved(regQuery(prefix, starcraft), "D:\\",
+                {"InstallPath    REG_SZ    F:\\Other Place\\", "Other    REG_SZ    not ours"});
     test::endWineServer(prefix);
 }
 
